The settings conversions take a std::u16string_view, but the tests pass them only whole string literals, which always have a terminating zero right behind them. A conversion that ignores the length of its view and reads on to that zero would still pass. Please make the integer, double and flag tests also cover texts that end inside a longer buffer, including numbers cut off in the middle, for example in an exponent or a hexadecimal prefix. Whatever follows the view must not influence the result. The existing checks stay, and the conversions themselves do not change.

The three table tests hand c.text straight to SettingTextToInt, SettingTextToDouble and SettingTextToBool. Each c.text is a std::u16string_view built from a u"" literal, so the unit directly after the view is always the literal's terminating zero. The end of the view and the end of a zero-terminated string therefore coincide in every row. The tables check what the conversions do with the characters, but they say nothing about whether the conversions respect the size of the view.

That matters because the parameter type promises more than a C string does. The header describes the functions as following _wtoi and _wtof, and those runtime functions work on zero-terminated text. The tempting mistake is to pass text.data() to such a function and forget text.size(). With that mistake, every row in the present tables would still come out right, because the zero happens to sit in the right place. A value cut out of a longer line would then silently pick up the characters behind it.

The last integer row shows the gap. The text "-000000000000000000000012" must give -12, and today a conversion that overruns the view meets the zero and also gives -12. If the same text sits in a buffer with a '7' behind it, a correct conversion still gives -12, while an overrunning one gives -127. The flag table behaves similarly: "0" must be false, but if a further '0' is read it becomes "00", which counts as true.

I want the existing rows to do this work rather than a second set of tables. They already hold the awkward endings, such as a lone "-" and the empty text, and those are exactly the places where one extra character changes the meaning. So I add a small template, ExpectNextUnitIgnored, which takes the conversion, the text and the expected value. It copies the text into a std::u16string, appends one unit, and converts a view that covers only the original length. Since the three functions differ only in their result type, one template serves them all.

Two following units are needed, '0' and '7'. The digit '7' changes an integer or double that is still open at its end, and it turns the empty text or a lone "-" into a number. It does not expose an overrun for the empty flag text, though, because "7" is true just as "" is. The digit '0' does: an overrunning comparison sees exactly "0" and answers false. Conversely, '0' behind an empty text still converts to 0, so it would prove nothing for the numbers there. Together they cover both situations. Some rows cannot react to either digit, for instance "1e999", which is infinite anyway, and repeating them does no harm.

The plain EXPECT_EQ stays in each loop beside the new call. That keeps the present checks intact, and it also makes a failure easier to read: if only the second check fails, the fault is in how the end of the view is handled and not in the parsing. The message from the template shows the text and the unit that stood behind it. The buffer is a std::u16string, which keeps its own terminating zero, so even a conversion that overruns its view reads valid memory and fails with a wrong value instead of running off the end.

Appending a digit to a complete row does not show what happens when a number is broken off halfway, so I also add two tests that cut longer texts at chosen lengths. For integers the text is " -2147483649". Cut to two units it is a space and a sign, which gives 0. Cut to three it gives -2, cut to eleven it gives -214748364, and at its full length of twelve it saturates at INT_MIN. Every shorter cut has a result different from INT_MIN, so an overrun cannot hide in any of them.

The double test uses several texts, because a double has more places where it can break. "12.75e2" cut to six units ends in a bare "e", which is no complete exponent, so the result is 12.75, while all seven units give 1275. "0x1F" cut to two units leaves the prefix without a digit. The longest leading number is then the single 0, so the result is 0, and three units give 1. "-inf" cut to three units is no number at all and gives 0, while the full text gives -HUGE_VAL. The header names "inf" as accepted text, so that last expectation rests on the stated contract.

I leave some behaviour alone on purpose. EXPECT_EQ treats 0.0 and -0.0 as equal, so the "-in" row does not claim anything about the sign of zero. I also add no "nan" row, since it would need a different comparison and has nothing to do with where the view ends. An upper-case spelling of "inf" is not mentioned in the header either, so I do not pin it down.

Nothing outside the tests has to change. The conversions probably already copy or bound the view correctly, since their signatures ask for it, and in that case the new checks simply hold. The only supporting change is an include of cstddef, because the cut lengths are std::size_t. What the tests then pin down is that the result depends on the units inside the view, both when a complete text has a digit behind it and when a number is cut short.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace KORAXAppLabel {
@@ -17,6 +18,20 @@
     std::string out;
     for (char16_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
     return out;
+}
+
+// Converts the text as the front part of a longer buffer, the way a value cut out of a line is
+// seen. The unit behind the view must not count: '7' would extend a number, and '0' would turn an
+// empty flag into "0".
+template <typename Result>
+void ExpectNextUnitIgnored(Result (*convert)(std::u16string_view), std::u16string_view text, Result expected) {
+    for (char16_t next : {u'0', u'7'}) {
+        std::u16string buffer(text);
+        buffer += next;
+        const std::u16string_view front(buffer.data(), text.size());
+        EXPECT_EQ(convert(front), expected)
+            << '"' << Show(text) << "\" followed by '" << static_cast<char>(next) << '\'';
+    }
 }
 
 // After white space and one optional sign, digits are taken up to the first other character;
@@ -51,7 +66,10 @@
         {u"99999999999999999999999999", INT_MAX},
         {u"-000000000000000000000012", -12},
     };
-    for (const Case& c : cases) EXPECT_EQ(SettingTextToInt(c.text), c.expected) << '"' << Show(c.text) << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingTextToInt(c.text), c.expected) << '"' << Show(c.text) << '"';
+        ExpectNextUnitIgnored(SettingTextToInt, c.text, c.expected);
+    }
 }
 
 // Unlike the integer conversion this one accepts hexadecimal, so "0x10" is 16. A comma ends the
@@ -67,8 +85,10 @@
         {u"-", 0.0},          {u"1.5\u00e9", 1.5},    {u"\u00e91.5", 0.0},
         {u"1e999", HUGE_VAL}, {u"-1e999", -HUGE_VAL},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingTextToDouble(c.text), c.expected) << '"' << Show(c.text) << '"';
+        ExpectNextUnitIgnored(SettingTextToDouble, c.text, c.expected);
+    }
 }
 
 // The text is compared, not its numeric value: "00", "-0" and " 0" count as true, and so does an
@@ -81,8 +101,42 @@
         {u"0", false}, {u"", true},   {u"00", true}, {u"false", true}, {u"1", true},
         {u"2", true},  {u" 0", true}, {u"0 ", true}, {u"-0", true},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingTextToBool(c.text), c.expected) << '"' << Show(c.text) << '"';
+        ExpectNextUnitIgnored(SettingTextToBool, c.text, c.expected);
+    }
+}
+
+// One text cut at several lengths. Reading past a cut would give INT_MIN, as the whole text does.
+TEST(SettingTextTest, IntegersStopWhereTheViewIsCut) {
+    const std::u16string_view line = u" -2147483649";
+    struct Case {
+        std::size_t length;
+        int expected;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, -2}, {6, -2147}, {11, -214748364}, {12, INT_MIN},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingTextToBool(c.text), c.expected) << '"' << Show(c.text) << '"';
+        EXPECT_EQ(SettingTextToInt(line.substr(0, c.length)), c.expected)
+            << '"' << Show(line) << "\" cut to " << c.length;
+}
+
+// A number broken off in its exponent or after its hexadecimal prefix counts as far as it is
+// complete, and a broken-off "inf" is no number.
+TEST(SettingTextTest, DoublesStopWhereTheViewIsCut) {
+    struct Case {
+        std::u16string_view line;
+        std::size_t length;
+        double expected;
+    } cases[] = {
+        {u"12.75e2", 1, 1.0},   {u"12.75e2", 3, 12.0},   {u"12.75e2", 4, 12.7},
+        {u"12.75e2", 6, 12.75}, {u"12.75e2", 7, 1275.0}, {u"0x1F", 2, 0.0},
+        {u"0x1F", 3, 1.0},      {u"0x1F", 4, 31.0},      {u"-inf", 3, 0.0},
+        {u"-inf", 4, -HUGE_VAL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingTextToDouble(c.line.substr(0, c.length)), c.expected)
+            << '"' << Show(c.line) << "\" cut to " << c.length;
 }
 
 }  // namespace
